Working out where a nested widget sits on screen gets disproportionately slower with each level of nesting, because the same ancestors are searched for the canvas again at every level. The visibility check also searches for the canvas when the widget itself is switched off. Make both cheaper, with identical results, since UI code asks for them constantly.

When `parentPlacementOf` meets a parent widget, it calls `w->canvas()`, which climbs to the canvas, and then `w->placement()`, which probably comes back through this same function one level higher. Every level therefore repeats the climb and asks the canvas for `clearBounds()` and `layoutScale()` again. For a widget under three nested widgets and then a canvas, the `canvas()` calls visit 4, 3 and 2 objects, on top of the 4 the loops visit themselves. Each of the two canvas values is computed four times. The cost grows with the square of the depth, and every visit is a component lookup with run-time casts.

The function already returns `bounds` and `scale` through its out parameters, so it can recurse on `*o` directly and keep the values set in the canvas branch. The parent widget is then placed with `placeInParent`, using those same values. In the example above, that makes 4 object visits and one call each to `clearBounds()` and `layoutScale()`. I prefer this to storing placements, because a stored rectangle would need invalidating whenever a parent moves or the screen changes.

The recursion has to find the same canvas as `w->canvas()`, which also looks on the widget's own object. It does, because the loop tests for a `Canvas` before a `Widget`: an object carrying both ends the climb as a canvas, so a widget that reaches the second branch has none on its own object. Without any canvas above, the recursion returns false, just as the null check does now. Passing `placement` as both input and destination is safe, since `placeInParent` returns its result by value.

`visible()` has a smaller form of the same waste: it calls `canvas()` before reading its own live flag. For a disabled widget the answer is false either way, so testing the flag first skips the climb. Tests should pin down the rectangle and safe part of a widget several levels deep with a shown banner, an empty placement without a canvas, and `visible()` for a disabled widget and for a disabled canvas.

@@ -21,17 +21,18 @@
     // Objects with neither a canvas nor a widget are passed over.
     for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
         if (Canvas* c = o->getComponent<Canvas>()) {
+            // The recursion through nested widgets ends here, so the canvas works out its bounds
+            // and scale once for the whole climb.
             placement = {{glm::vec2(0.0f), c->screenSize()}, c->safeArea()};
             bounds = c->clearBounds();
             scale = c->layoutScale();
             return true;
         }
         if (const Widget* w = o->getComponent<Widget>()) {
-            Canvas* c = w->canvas();
-            if (c == nullptr) return false;
-            placement = w->placement();
-            bounds = c->clearBounds();
-            scale = c->layoutScale();
+            // Passes on the bounds and scale found at the canvas. Asking `w->canvas()` and
+            // `w->placement()` instead would climb the same ancestors again at every level.
+            if (!parentPlacementOf(*o, placement, bounds, scale)) return false;
+            placement = placeInParent(*w, placement, bounds, scale);
             return true;
         }
     }
@@ -103,8 +104,10 @@
 }
 
 bool Widget::visible() const {
+    // Tested first because it only reads a flag, while `canvas()` climbs the ancestors.
+    if (!isActiveAndEnabled()) return false;
     const Canvas* c = canvas();
-    return isActiveAndEnabled() && c != nullptr && c->isActiveAndEnabled();
+    return c != nullptr && c->isActiveAndEnabled();
 }
 
 }  // namespace tq
